In TV mode a player with a pad can only walk through the library cover by cover. The grid shows no scroll bar there, so nothing tells how far along the selected game is, and a game near the end of a large library takes a very long walk.

The foot should say which place the selected game has among the games shown, and stay right when the list is reordered or refilled. The game's menu should lead straight to the game played last, to the next favourite, and to the first game under each initial. The menu outside TV mode stays as it is.

In TV mode the library is a grid of covers and very little else. The foot row holds the text of `m_footBar` between two stretches, then the leave button, and `m_info` says what the selected game is. Neither says where that game stands. The grid's TV layout has five covers across and no scroll bar, so the usual hint of position is gone as well.

Moving is the other half of the problem. The pad gives arrows, Enter, the menu key, the favourite key and Escape. In a library of 1,034 games shown five across there are 207 rows of covers, so reaching the far end means about two hundred presses downwards. Someone with a keyboard can probably type a name into the list view, but someone with a pad cannot.

The one surface the pad already reaches, and that TV mode may extend, is the game's menu. The `contextMenuMade` handler returns early when `m_active` is false. Otherwise it sets a large font, then adds a separator and `m_action`. A submenu between those last two is therefore reachable with the controls the player already has, and the menu outside TV mode is untouched because of the early return. I keep `m_action` as the last entry, so the way out stays where players expect it.

I considered new shortcuts for stepping from letter to letter. They would need free key combinations and a mapping from pad buttons, and both are decided elsewhere. I also considered bringing the search field back, but typing is exactly what a pad cannot do. A menu of destinations needs neither.

The submenu, "Go To", offers three kinds of destination. "Last Played Game" is the game with the greatest `lastPlayed`, which is what someone sitting down again most often wants. "Next Favourite" gives the favourite mark a use while browsing the whole library. After these come the initials. Each kind appears only when it leads somewhere: the last played game is left out when it is already selected, the favourite when there is no other one, and the initials when there are fewer than two. If nothing remains, there is no submenu at all.

`initialOf` decides the heading for a name. It decomposes the name first, so "Éclair Run" stands under E, not under a heading of its own. It then takes the first letter or number it meets, so leading punctuation is skipped. Numbers share "0–9", and a name with neither a letter nor a number goes under "#". The headings are keys of a `QMap`, which puts "#" first, then "0–9", then the Latin letters, whatever order the grid is in.

When the grid is sorted by something other than name, the games of one letter do not lie together. The letter then leads to the first game in the shown order that has this initial. That is still a defined result, and I prefer it to changing the player's order behind their back. The letter of the selected game carries a check mark, and choosing it goes to the first game under that letter.

`placesIn` finds all of this in one pass over the shown rows. The favourite needs some care because it wraps round. Take favourites in rows 3, 40 and 90, counted from zero. With row 40 selected, the pass first keeps row 3, skips row 40, and then replaces row 3 with row 90, because row 3 lies before the selection and row 90 after it. With row 90 selected, row 3 is kept and nothing later replaces it, so the jump wraps to the start. Records that are not `valid` take part in the initials but not in the history destinations, since `showSelected` also reads a history only for valid records.

A menu can stay open while a scan finishes and the rows are rebuilt. A remembered view row could then point to another game. Each entry therefore holds a `QPersistentModelIndex` into the library's own model and maps it to the view when it is triggered. If the game is gone by then, nothing happens. The pass runs each time the menu is made in TV mode, which means one name and one history lookup per shown row. I think that is acceptable for a menu that a person opens by hand.

Jumping makes the game current and then scrolls its row of covers to the top, so the games that follow fill the screen. `enter()` already selects the first game through the selection model with `ClearAndSelect | Rows`. I move that call into `selectGame` so that both paths select in the same way. `enter()` keeps its condition and still passes row 0.

For the position I put a label at the left of the foot row, opposite the leave button. The class is declared in a header that stays as it is, so the label is a child of `m_footer`, found by its object name, and not a member. `fitFonts()` gives it the same font as the foot bar. The submenu also needs its font set explicitly, because a `QMenu` is a window of its own and does not take its parent menu's font by inheritance.

Today, with row 411 of 1,034 selected, the player sees the name and its facts and nothing about the position. With the label, the foot also says "412 of 1,034" in an English locale, since `%L1` and `%L2` format the numbers with the default locale. With no valid selection, `m_info` keeps saying "No game is selected." and the position label is empty. The text of `m_info` itself does not change in either case.

`showSelected` runs when the current index changes, when the library model's data changes and when a history changes. None of these is certain to come last when the filter model rebuilds its rows, yet a rebuild can change both the row and the count. I connect `rowsRebuilt` to `showSelected` as well, so the position is computed again once the new rows are in place. While TV mode is off, the check at the top of `showSelected` makes this harmless.

A test should enter TV mode with a small library and check the position text for the first game, after a move, and after a sort or an added record. It should make the context menu and check the order of the initials, including an accented name, a name starting with a digit and one made of punctuation. It should trigger a letter and check the current row, then trigger "Next Favourite" from the last favourite and see it wrap. Finally, it should check that outside TV mode the menu has no "Go To", and that in TV mode `m_action` is still the last entry.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -32,6 +34,133 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The foot's label that tells the selected game's place; the foot owns it.
+const QString positionName = QStringLiteral("tvPosition");
+
+QLabel *positionLabel(const QWidget *footer)
+{
+    return footer->findChild<QLabel *>(positionName);
+}
+
+void selectGame(LibraryGridView *grid, int row)
+{
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, LibraryModel::Name),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// What a name stands under in the Go To menu: its first letter in upper case, "0–9" when a
+/// number comes first, "#" when it has neither. As plain text these sort in the menu's order.
+QString initialOf(const QString &name)
+{
+    // Decomposed, so that an accented letter stands with its plain one.
+    const QString plain = name.normalized(QString::NormalizationForm_KD);
+    for (const QChar ch : plain) {
+        if (ch.isLetter())
+            return QString(ch.toUpper());
+        if (ch.isNumber())
+            return QStringLiteral("0–9");
+    }
+    return QStringLiteral("#");
+}
+
+/// Where the Go To menu can lead, as indexes of the library's own model (not the view's).
+struct Places
+{
+    /// The first shown game of each initial.
+    QMap<QString, QModelIndex> initials;
+    /// Invalid when no game was ever played.
+    QModelIndex lastPlayed;
+    /// The favourite after the current game, from the start again past the end; invalid when
+    /// there is no other.
+    QModelIndex nextFavourite;
+};
+
+/// Looks through the shown rows once; \a currentRow is the view's, -1 for none.
+Places placesIn(const LibraryController *library, int currentRow)
+{
+    const LibraryFilterModel *filter = library->filterModel();
+    const LibraryModel *model = library->model();
+    Places places;
+    qint64 latest = 0;
+    int favouriteRow = -1;
+    const int rows = filter->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex source = filter->mapToSource(filter->index(row, LibraryModel::Name));
+        const QString initial = initialOf(source.data().toString());
+        if (!places.initials.contains(initial))
+            places.initials.insert(initial, source);
+        const LibraryRecord &record = model->record(source.row());
+        if (!record.valid)
+            continue;
+        const GameHistory history = model->history(record.md5());
+        if (history.lastPlayed > latest) {
+            latest = history.lastPlayed;
+            places.lastPlayed = source;
+        }
+        // The first one after the current game, or failing that the first of all.
+        const bool nearer = favouriteRow < 0 || (favouriteRow < currentRow && row > currentRow);
+        if (history.favourite && row != currentRow && nearer) {
+            favouriteRow = row;
+            places.nextFavourite = source;
+        }
+    }
+    return places;
+}
+
+/// Adds the Go To submenu to a game's menu, in the menu's font; nothing when it would be empty.
+void addGoToMenu(QMenu *menu, const LibraryController *library)
+{
+    LibraryGridView *grid = library->panel()->gridView();
+    const LibraryFilterModel *filter = library->filterModel();
+    const QModelIndex shown = library->panel()->tableView()->currentIndex();
+    const QModelIndex current = filter->mapToSource(shown);
+    const Places places = placesIn(library, shown.row());
+
+    auto *goTo = new QMenu(TvMode::tr("Go To"), menu);
+    goTo->setObjectName(QStringLiteral("tvGoTo"));
+    // A menu is a window of its own: it does not take the font of the one it opens from.
+    goTo->setFont(menu->font());
+    const auto addPlace = [goTo, grid, filter](const QString &text, const QModelIndex &source) {
+        // Kept in the library's rows: the shown ones may be rebuilt while the menu is open.
+        return goTo->addAction(text, grid, [grid, filter, place = QPersistentModelIndex(source)]() {
+            if (!place.isValid())
+                return;
+            const QModelIndex target = filter->mapFromSource(place);
+            if (!target.isValid())
+                return;
+            selectGame(grid, target.row());
+            // At the top, so that the games after it fill the screen.
+            grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtTop);
+        });
+    };
+
+    if (places.lastPlayed.isValid() && places.lastPlayed.row() != current.row())
+        addPlace(TvMode::tr("Last Played Game"), places.lastPlayed);
+    if (places.nextFavourite.isValid())
+        addPlace(TvMode::tr("Next Favourite"), places.nextFavourite);
+    if (places.initials.size() > 1) {
+        if (!goTo->isEmpty())
+            goTo->addSeparator();
+        const QString here = current.isValid()
+            ? initialOf(current.siblingAtColumn(LibraryModel::Name).data().toString())
+            : QString();
+        for (auto it = places.initials.cbegin(); it != places.initials.cend(); ++it) {
+            QAction *letter = addPlace(it.key(), it.value());
+            letter->setCheckable(true);
+            letter->setChecked(it.key() == here);
+        }
+    }
+
+    if (goTo->isEmpty())
+        delete goTo;
+    else
+        menu->addMenu(goTo);
+}
+
+} // namespace
 
 const QString TvMode::settingsKey = QStringLiteral("TVMode");
 
@@ -73,11 +202,17 @@
     m_footBar->setObjectName(QStringLiteral("tvFootBar"));
     m_footBar->setAlignment(Qt::AlignCenter);
     m_footBar->setTextFormat(Qt::PlainText);
+    // The TV layout has no scroll bar: this tells how far along the library the player is.
+    auto *position = new QLabel(m_footer);
+    position->setObjectName(positionName);
+    position->setAccessibleDescription(tr("The selected game's place in the library"));
+    position->setTextFormat(Qt::PlainText);
     m_leaveButton->setObjectName(QStringLiteral("tvLeave"));
     m_leaveButton->setDefaultAction(m_leaveAction);
     m_leaveButton->setAccessibleName(m_leaveAction->text());
     m_leaveButton->setAutoRaise(true);
     auto *footRow = new QHBoxLayout;
+    footRow->addWidget(position);
     footRow->addStretch(1);
     footRow->addWidget(m_footBar);
     footRow->addStretch(1);
@@ -93,12 +228,16 @@
     connect(panel->tableView()->selectionModel(), &QItemSelectionModel::currentChanged, this, &TvMode::showSelected);
     connect(library->model(), &QAbstractItemModel::dataChanged, this, &TvMode::showSelected);
     connect(library->gameLibrary(), &GameLibrary::historyChanged, this, &TvMode::showSelected);
+    // A new order or new games move the selected game's place without selecting another.
+    connect(library->filterModel(), &LibraryFilterModel::rowsRebuilt, this, &TvMode::showSelected);
     // The game's menu (the pad's X) offers the way back, and is read from across the room too.
     connect(library, &LibraryController::contextMenuMade, this, [this](QMenu *menu) {
         if (!m_active)
             return;
         menu->setFont(m_info->font());
         menu->addSeparator();
+        // The pad cannot type a name: the menu takes it to games that are many rows away.
+        addGoToMenu(menu, m_library);
         menu->addAction(m_action);
     });
 }
@@ -169,8 +308,7 @@
     // The focus starts on the grid, at the selected game (the first when none is).
     LibraryGridView *grid = panel->gridView();
     if (!grid->currentIndex().isValid() && grid->model() && grid->model()->rowCount() > 0)
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(0, LibraryModel::Name),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectGame(grid, 0);
     grid->setFocus(Qt::OtherFocusReason);
     showSelected();
 }
@@ -220,6 +358,7 @@
     QFont foot = m_window->font();
     foot.setPixelSize(std::max(14, height / 42));
     m_footBar->setFont(foot);
+    positionLabel(m_footer)->setFont(foot);
     m_leaveButton->setFont(foot);
     for (QWidget *status : statusWidgets())
         status->setFont(foot);
@@ -237,10 +376,14 @@
         return;
     const QModelIndex current = m_library->panel()->tableView()->currentIndex();
     const QModelIndex source = m_library->filterModel()->mapToSource(current);
+    QLabel *position = positionLabel(m_footer);
     if (!source.isValid()) {
         m_info->setText(tr("No game is selected."));
+        position->clear();
         return;
     }
+    //: The selected game's place among the games shown, as in "12 of 340".
+    position->setText(tr("%L1 of %L2").arg(current.row() + 1).arg(m_library->filterModel()->rowCount()));
     const LibraryModel *model = m_library->model();
     const LibraryRecord &record = model->record(source.row());
     QStringList facts;
